The failure injection tests make calls whose outcome they never look at. A point that throws on the wrong call, or an armed point that never fires, can go unnoticed there. Calls made before arming, calls on a neighbouring point and the calls behind the count checks should have their outcomes verified. The latest armed call in the table should be seen to throw once only. A scoped failure should be shown to fire while its scope lasts. The injected `Model::findElement` failure should name its point and be counted. All existing checks must stay as strict.

The fixture's helper `run` reports, per call, whether the call threw, and the returned vector is the only place where a throw becomes visible to the test. Two tests call `run` as a bare statement, though, and drop that vector. For those calls the tests accept any pattern of throws from the injection code, including a throw where none was armed. That is a bug in the tests: their comments and messages claim things that the checks do not establish.

The first place is the table test. Each round makes three calls of `test.nth` before arming, and the comment says these are ignored, which is meant for the countdown but is also literally true of their results. Meanwhile the row with `nth` 4 compares exactly four calls, so its throw is the last thing compared. Whether that point passes afterwards is not examined for that row, although the test is named for throwing once.

These two gaps hide each other. Suppose a point armed with 4 threw on its fourth call and again on its fifth. Under the present lines the fourth row gets `{false, false, false, true}` and passes. The fifth call is then the first of the three calls that open the next round, its throw goes into the dropped vector, and the row with `nth` 0 arms afresh and passes too. With six compared calls, the same point yields `true` in both the fourth and fifth positions where the row expects `{false, false, false, true, false, false}`, so the comparison fails.

I therefore extend every row to six calls and compare the three calls before arming with three `false` values. Six leaves two passing calls after the latest throw in the table, which is enough to show that it lets calls through again. The rows with 0 and -3 keep their meaning, the next call, and only gain two more `false` entries. The comment above the table has to change with this, because it speaks of four calls after the arming and of the last two passing.

The second place is the count test. It arms `test.count.a` for the second call, makes three calls and checks that the count is 3, with the message that the throwing call counts too. If arming did nothing, all three calls would pass, the count would still be 3, and the message would describe a throw that never happened. The single call of `test.count.b` has the same problem: if it threw, its count would still be 1.

Here I split the calls of `test.count.a` into one before and two after the call of `test.count.b`. The expected outcomes are `{false}`, then `{false}` for the other point, then `{true, false}`. If arming did nothing, the last run would give `{false, false}` and fail. Putting the call of `test.count.b` while the other point is still armed also makes it meaningful: a countdown shared between the points would make that call the second one, and it would throw. The totals remain 3 and 1, so the existing count checks stand unchanged.

The scope test has a quieter version of the same fault. It arms for the second call, makes one call inside the scope and expects it to pass, then the scope ends. A `ScopedFailure` that ignored its arguments and armed nothing would satisfy that as well. I add a scope ahead of it that makes three calls and expects `{false, true, false}`, so the test first proves that the same arming really fires. The destructor of `ScopedFailure` clears every point and count, so the existing scope starts clean.

In the platform test, `EXPECT_THROW` checks only the type `InjectedFailure`, which says nothing about which point threw. I keep the macro and wrap the call so that the message is checked for `Model::findElement` before the exception is rethrown. Catching without rethrowing and calling `ADD_FAILURE` otherwise would also work, but keeping `EXPECT_THROW` leaves the present check plainly intact. I also compare the count with `before + 4` at the end. `FailurePoint::hit` counts a call before it decides whether to throw, and arming does not reset counts according to the header, so two earlier calls plus the throwing and the passing one make four.

To stop the mistake from returning, I mark `run` as `[[nodiscard]]`, so a call that drops the result draws a compiler warning. I consider having `run` itself take the expected vector and do the comparison, but then a mismatch would be reported at a line in the helper instead of the line of the test, and the calls that already use `EXPECT_EQ` would have to change for no benefit.

I leave out one tempting case, arming a point again before its earlier arming has fired. The header does not say whether the later arming replaces the earlier one, so a check would fix behaviour that nobody has promised. The same caution applies to the message text, where I require only that it contains the point's name and not an exact wording.

@@ -22,8 +22,10 @@
     // Runs after a failed test as well, so a point left armed cannot throw in the next one.
     void TearDown() override { clearInjectedFailures(); }
 
-    // Runs `calls` calls of `point`; true where the call threw.
-    static std::vector<bool> run(char const* point, int calls)
+    // Runs `calls` calls of `point`; true where the call threw. A throw shows only in the
+    // result, so a test that dropped the result would not notice a throw on the wrong call, nor
+    // one that is missing.
+    [[nodiscard]] static std::vector<bool> run(char const* point, int calls)
     {
         std::vector<bool> threw;
         for (int i = 0; i < calls; ++i) {
@@ -47,20 +49,23 @@
         int nth;
         std::vector<bool> threw;
     };
-    // With nth 2, the three calls made before arming are ignored; of the four after it, the first
-    // passes, the second throws and the last two pass.
+    // With nth 2, the three calls made before arming pass and do not count towards it; of the six
+    // after it, the first passes, the second throws and the last four pass. Every row goes on
+    // after its throw, to show that there is no second one.
     Case const cases[] = {
-        {1, {true, false, false, false}},
-        {2, {false, true, false, false}},
-        {4, {false, false, false, true}},
-        {0, {true, false, false, false}},  // anything below 1 means the next call
-        {-3, {true, false, false, false}},
+        {1, {true, false, false, false, false, false}},
+        {2, {false, true, false, false, false, false}},
+        {4, {false, false, false, true, false, false}},
+        {0, {true, false, false, false, false, false}},  // anything below 1 means the next call
+        {-3, {true, false, false, false, false, false}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.nth);
-        run("test.nth", 3); // counting starts from the arming, not from the first call
+        // Counting starts from the arming, not from the first call. Nothing is armed yet: the
+        // point of the row before has fired.
+        EXPECT_EQ(run("test.nth", 3), std::vector<bool>(3, false)) << "not armed yet";
         injectFailure("test.nth", c.nth);
-        EXPECT_EQ(run("test.nth", 4), c.threw);
+        EXPECT_EQ(run("test.nth", 6), c.threw);
     }
 }
 
@@ -69,8 +74,11 @@
     // A point that was never called counts as 0.
     EXPECT_EQ(callCount("test.count.a"), 0);
     injectFailure("test.count.a", 2);
-    run("test.count.a", 3);
-    run("test.count.b", 1);
+    // The other point is called while this one is still armed for its next call; with a countdown
+    // shared between the two, that call would be the one to throw.
+    EXPECT_EQ(run("test.count.a", 1), std::vector<bool>{false});
+    EXPECT_EQ(run("test.count.b", 1), std::vector<bool>{false}) << "only the armed point throws";
+    EXPECT_EQ(run("test.count.a", 2), (std::vector<bool>{true, false}));
     EXPECT_EQ(callCount("test.count.a"), 3) << "the throwing call counts too";
     EXPECT_EQ(callCount("test.count.b"), 1);
 
@@ -84,6 +92,12 @@
 
 TEST_F(FailureInjectionTest, AScopedFailureDisarmsWhenItEnds)
 {
+    {
+        // The same arming fires when the scope lasts long enough. Otherwise a scope that armed
+        // nothing at all would pass the checks below.
+        ScopedFailure failure("test.scoped", 2);
+        EXPECT_EQ(run("test.scoped", 3), (std::vector<bool>{false, true, false}));
+    }
     {
         // Armed for the second call, but the scope ends after one. If it stayed armed, the first
         // call of the next run would throw.
@@ -105,8 +119,19 @@
     // Without a number the next call is the one that throws. The one after it passes although the
     // scoped failure still exists.
     ScopedFailure failure("Model::findElement");
-    EXPECT_THROW(model->findElement(generateNewUuid()), InjectedFailure);
+    // The type alone does not tell which point threw, so the message has to name it.
+    EXPECT_THROW(
+        {
+            try {
+                model->findElement(generateNewUuid());
+            } catch (InjectedFailure const& thrown) {
+                EXPECT_NE(std::string(thrown.what()).find("Model::findElement"), std::string::npos);
+                throw;
+            }
+        },
+        InjectedFailure);
     EXPECT_NO_THROW(model->findElement(generateNewUuid()));
+    EXPECT_EQ(callCount("Model::findElement"), before + 4) << "the throwing call counts too";
 }
 
 } // namespace
